Text dropped on a guarded box is refused when it holds full-width digits such as "２０２４", though typing or pasting them is meant to give ASCII. A drop should be accepted and arrive in its ASCII form, so that the ways of entering a number agree.

judgeDrop passes data->text() to isAllowed exactly as it was dragged. The fixed digit set is ASCII, so "２０２４" dropped on a box with AllowDigits fails the check, the event is ignored, and true is returned. The class is documented to make full-width digits, "ｘ" and "Ｘ" ASCII first, and to judge dropped text the same way as other input. The drop path lacks that step. The editing panel guards txtYear and the font-size boxes with AllowDigits, so they are affected.

Judging the toAsciiDigits form is not enough by itself, because returning false would let the line edit insert the full-width text. Calling insert directly, as a paste could, would ignore the drop position and the read-only state that the line edit's own drop handling probably respects. I therefore send the editor a second QDropEvent with the same position, actions, buttons and modifiers but with ASCII text. That event probably passes through this filter again, where the text equals its ASCII form, so judgeDrop returns false and the box takes it.

DragEnter and DragMove also reach judgeDrop, and they must not insert anything. For an allowed text they return false, so the box answers the drag itself, and only QEvent::Drop is replaced. The accepted state and the drop action are copied back to the incoming event, because the drag source needs the real outcome. One result does change: a custom set that itself contains full-width digits no longer matches them on a drop, since they are converted before the check.

With AllowDigits, "２０２４" is ignored today, and it arrives as "2024" afterwards. "２０２４年" is ignored both before and after, because "年" is not in the digit set. A test should drop the first text and check both the box's text and the event's accepted state, check that a DragEnter with it leaves the box unchanged, and check that plain "2024" still goes in.

@@ -98,6 +98,19 @@
     return nullptr;
 }
 
+// Lets the line edit take the drop with `text` in place of the dropped text, and reports the
+// outcome in `drop` for the source of the drag.
+void dropAs(QLineEdit *edit, QDropEvent *drop, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDropEvent changed(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                       drop->modifiers());
+    QCoreApplication::sendEvent(edit, &changed);
+    drop->setDropAction(changed.dropAction());
+    drop->setAccepted(changed.isAccepted());
+}
+
 } // namespace
 
 NumberInputFilter::NumberInputFilter(PlatformServices &services, QObject *parent)
@@ -372,9 +385,18 @@
     if (!hooked && !m_guarded.contains(static_cast<QObject *>(box)))
         return false;
     const Rule rule = hooked ? Rule{m_allowFlags, m_allowCustom} : m_guarded.value(box);
-    if (!data || !data->hasText() || isAllowed(data->text(), rule.flags, rule.custom))
-        return false;
-    event->ignore();
+    if (!data || !data->hasText())
+        return false;
+    const QString text = data->text();
+    const QString ascii = toAsciiDigits(text);
+    if (!isAllowed(ascii, rule.flags, rule.custom)) {
+        event->ignore();
+        return true;
+    }
+    QLineEdit *edit = editorOf(box);
+    if (ascii == text || !edit || event->type() != QEvent::Drop)
+        return false;
+    dropAs(edit, static_cast<QDropEvent *>(event), ascii);
     return true;
 }
 
